The subject and mail body tests use only very short inputs, a few characters or a few options each. Real mails are long, and these text rules run over the whole text, so they are where speed work is most likely to happen. A faster version that loses its place after many replacements, or cuts at the wrong offset far into a body, would still pass. Please cover long inputs for subject options, UTF-16 cuts, entity decoding, plain text and binary bodies, image references and blank lines. Check exact results, not run time.

The functions under test are the hot path between a decoded mail and its job file: each one walks a text and cuts, copies or replaces pieces of it. The checks in place describe the rules well, but on tiny inputs. The cut test works on strings such as "ab", one emoji and "c", the option test near `OptionValue` reads "[PA:0][PA:1]", and the blank-line check collapses a single run between "a" and "b". With inputs of that size, one pass over the text and a rescan from the start after every replacement cannot be told apart.

That matters as soon as somebody makes these functions faster. The natural improvements are a single forward pass, a running output buffer, or a block-wise count of UTF-16 units. Their typical mistakes are an index that is not adjusted after a removal, a buffer boundary that falls inside a character, or a count that mixes bytes with UTF-16 units. Such mistakes tend to appear only after many replacements or far into a text, so I want the exact results for long inputs fixed before that work starts.

I decide against a time limit. A wall-clock threshold depends on the machine, the build type and the load, and it would fail for reasons unrelated to the text rules. Exact output on long input is deterministic. A badly quadratic version would at most make these tests slower, which they do not report as a failure. For the same reason I keep the repeat counts at 500 and 1000: they are enough to pass through many replacements, yet cheap to run and still tolerable to print when a comparison fails.

The inputs come from a small helper, `Repeat`, which appends one unit a given number of times. Because the expected value is built with the same helper, each check reads as a rule per unit. The unit "&lt;b&gt;&#228;" becomes "<b>" plus the two bytes of the umlaut, 1000 times over. A long literal or a data file would hide that relation and be harder to review.

For the cut, the existing example cuts "ab", the emoji and "c" at 3 units and gets "ab", because the pair would be split. The new text is 1000 emojis, which is 2000 units and 4000 bytes. A cut at 1001 falls inside the 501st pair and gives 500 emojis, and a cut at 1000 gives the same 500. A cut at 2000 returns the whole text. An implementation that counts bytes fails all three, since 1000 bytes hold just 250 emojis.

For the subject, I build 500 pieces of the form "x[PA:0]", "x[PA:1]" and so on. Afterwards the subject must be 500 times "x", the options must come back in order with the values 0 to 499, and `OptionValue` must return "499", since the later option wins. The distinct values matter here: with equal ones, a skipped or doubled option could only be noticed through the size, and a wrong order would go unnoticed.

For entities, I also append "&eacute;" after the 1000 good units. Decoding is all or nothing, so a failure at the very end must still yield an empty string and not the part decoded so far. A version that writes straight into its result could easily break this, and the position at the end is the case that reveals it.

The body checks follow the same pattern. A plain text of 10000 digits cut at 4005 keeps 400 full groups and "01234". A binary body of 1000 times "AB CD " with a size of 1000 keeps 2000 characters, which is 500 times "ABCD", so the spaces must be gone before the cut is counted. For `CleanBody` I use many separate references and many separate runs of three line breaks, each reduced to two, as in the existing short check. I leave out long HTML bodies, because line handling in the conversion is probably a matter of its own that these tests should not settle by accident.

@@ -10,6 +10,13 @@
 
 namespace zev {
 namespace {
+
+// The unit, count times in a row: for inputs as long as real mails.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 TEST(SubjectOptionsTest, ReadsAndRemovesBracketCodes) {
   const struct {
@@ -40,6 +47,20 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SubjectOptionsTest, ReadsManyOptionsInOrder) {
+  const size_t count = 500;
+  std::string subject;
+  for (size_t i = 0; i < count; ++i) subject += "x[PA:" + std::to_string(i) + "]";
+  const auto options = ReadSubjectOptions(subject);
+  EXPECT_EQ(subject, Repeat("x", count));
+  ASSERT_EQ(options.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(options[i].Code, "PA") << i;
+    EXPECT_EQ(options[i].Value, std::to_string(i));
+  }
+  EXPECT_EQ(OptionValue(options, "PA"), "499");
+}
+
 TEST(MailBodyTest, CutsCountUtf16UnitsAndKeepPairsWhole) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(CutUtf16("abcdef", 3), "abc");
@@ -47,6 +68,10 @@
   EXPECT_EQ(CutUtf16("ab" + emoji + "c", 4), "ab" + emoji);
   EXPECT_EQ(CutUtf16("\xC3\xA4\xC3\xB6", 1), "\xC3\xA4");
   EXPECT_EQ(CutUtf16("short", 100), "short");
+  const std::string emojis = Repeat(emoji, 1000);  // 2000 units, 4000 bytes
+  EXPECT_EQ(CutUtf16(emojis, 1001), Repeat(emoji, 500));
+  EXPECT_EQ(CutUtf16(emojis, 1000), Repeat(emoji, 500));
+  EXPECT_EQ(CutUtf16(emojis, 2000), emojis);
 }
 
 TEST(MailBodyTest, EntityDecodingIsAllOrNothing) {
@@ -62,6 +87,10 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeHtmlEntities(c.In), c.Out) << c.In;
+  const std::string longText = Repeat("&lt;b&gt;&#228;", 1000);
+  EXPECT_EQ(DecodeHtmlEntities(longText), Repeat("<b>\xC3\xA4", 1000));
+  // An unknown entity at the very end still fails all of it.
+  EXPECT_EQ(DecodeHtmlEntities(longText + "&eacute;"), "");
 }
 
 class MailBodyPrepareTest : public ::testing::Test {
@@ -87,5 +116,16 @@
   EXPECT_EQ(CleanBody("a\r\n\r\n\r\nb"), "a\r\n\r\nb");
 }
 
+TEST_F(MailBodyPrepareTest, LongBodies) {
+  EXPECT_EQ(PrepareTextBody(Repeat("0123456789", 1000), false, 4005),
+            Repeat("0123456789", 400) + "01234");
+  // 2 x 1000 characters, counted without the separators.
+  EXPECT_EQ(PrepareBinaryBody(Repeat("AB CD ", 1000), 1000), Repeat("ABCD", 500));
+  // Many references and many separate runs, not one long run.
+  EXPECT_EQ(CleanBody(Repeat("a[cid:image001.png@01D]", 1000)), Repeat("a", 1000));
+  EXPECT_EQ(CleanBody(Repeat("a\r\n\r\n\r\n", 1000) + "b"),
+            Repeat("a\r\n\r\n", 1000) + "b");
+}
+
 }  // namespace
 }  // namespace zev
